A user who prints on both sides by hand needs the odd pages first and the even pages afterwards. The page list of the print preview takes only numbers and ranges, so each of those pages has to be typed out. The list should also take the words odd and even, in either letter case. Alone, a word means those pages of the whole report; after a page or a range, as in 2-9 odd, it means those pages of it. A single page that contradicts its word should be refused with a reason. Lists accepted today must give the same pages.

The typed page list is read by parseList, one item per turn of its loop. An item is a number, optionally followed by a hyphen and a second number, and an open end such as 8- runs to the last page. Each turn skips blanks and then calls readNumber, and if no digit stands there the whole list fails with "Type page numbers or ranges such as 1-3, 5." After the item only the end of the text or a comma is accepted, so a word has no place at the start of an item or after it.

That leaves printing on both sides by hand laborious. With a report of 5 pages the user has to type 1, 3, 5 for the first pass and 2, 4 for the second, and the typing grows with the page count. The information needed is already there: parseList knows the number of pages and walks every page of a range. What it lacks is a way to say that only one half of that walk is wanted.

I considered a new print scope for odd and even pages. PrintScope is declared in the header, though, and a new scope would need a control in the preview window as well. It would also cover only the whole report, while a user may want the even pages of one section. Words in the list cover both needs, and pagesToPrint keeps its signature. The Qt preview already hands the typed text to pagesToPrint together with a pointer for the error, so the call itself does not have to change.

The grammar I settle on is small. An item may be a page, a range, either of them followed by odd or even, or one of those words alone. A word in first place stands for pages 1 to the last one. I do not accept a word before a range, as in odd 1-3, because a leading word already has a complete meaning, and what follows it must be a comma or the end. Such text keeps failing with the present message.

A Parity enum with Any, Odd and Even represents the word, and a helper named keeps decides whether a page belongs to it. readParity gathers the letters at the current position and compares the whole run with the two words, ignoring case through equalsNoCase. It moves the position only if one of them matches. An unknown word therefore stays in place and is refused by the checks that refuse it now. Taking the whole run of letters also means that oddly is not mistaken for odd with something behind it.

The number part of an item now runs only when no word came first, so I move it into readRange instead of nesting it deeper inside the loop. The steps are the same: read the first number, skip blanks, look for the hyphen, read the second number, and fall back to the page count if no digit follows. It returns false only when the first number is missing, and parseList then reports the same text as before. In the loop, from and to now start as 1 and pages, which is exactly the range that a leading word needs.

Take a report of 10 pages and the list 2-9 odd. Under the present code from becomes 2 and to becomes 9, the pages 2 to 9 go into out, and then the letter o is found where a comma is required, so the call fails. Under the new code readRange stops at that letter, readParity returns Odd, and the walk from 2 to 9 keeps 3, 5, 7 and 9. With 8- even the open end is filled in as 10, and the result is 8 and 10.

For a report of 5 pages, odd, even fails today on its first character. With the change the first item adds 1, 3 and 5, and the second adds 2 and 4, so the order follows the typing. The check that a page is not already in out still applies to every page, so 4, 1-5 even gives 4 and then 2. The last item there contributes only one new page, and that is not an error, because page 4 is already in the list.

One case needs a decision: an item whose word matches none of its pages, such as 3 even. Accepting it could hand back an empty list, and the caller would be told that printing is possible with no page in it. I refuse it with "Page 3 is not an even page." Two neighbouring pages always include one odd and one even number, so this can happen only when from equals to. The word even alone on a report of one page falls under the same rule and names page 1.

The order of the checks matters for the existing messages. The test against the report's page count still comes before the new refusal and before the test for a comma. With 10 pages, 99 odd therefore says that the report has pages 1 to 10, and so does 99 followed by an unknown word, as it does now. I also leave the general hint about numbers and ranges as it is, since tests or callers may compare its text, even though it does not mention the new words.

Two comments need attention. The one at the end of the loop says that the list finishes after a number and that a trailing comma fails for want of a number, but an item can now be a word, so it has to speak of items. The overview that mentions parseList should name the two words too. The header's description of pagesToPrint covers only numbers and ranges; it stays valid for those and deserves a sentence of its own separately. It also has to be checked that the entry field in the window lets letters through.

Tests should pin down both words alone, a word after a closed range and after an open one, mixed letter case, and the order of odd, even. They should also check that 3 even and even on a single page return nullopt with the new message, and that odd 1-3 and an unknown word are still refused. Plain lists such as 1-3, 5, 8- should be checked next to them, because their reading moves into readRange and must give the same pages.

@@ -13,8 +13,8 @@
 // Keeps which page and zoom a preview shows, and turns a choice of pages into the numbers to
 // print. Page moves end in goTo and percentages in setZoom, so each limit is checked in one place.
 // pagesToPrint takes the page count and current page from the state and leaves typed text to
-// parseList. The steps must stay ascending, as zoomIn takes the first larger one and zoomOut
-// searches from the end.
+// parseList, the words odd and even included. The steps must stay ascending, as zoomIn takes the
+// first larger one and zoomOut searches from the end.
 constexpr std::array<int, 8> kZoomSteps{25, 50, 75, 100, 150, 200, 300, 400};
 
 } // namespace
@@ -102,6 +102,14 @@
 
 namespace {
 
+// Which pages of an item in the typed list are wanted.
+enum class Parity { Any, Odd, Even };
+
+bool keeps(Parity parity, int page)
+{
+    return parity == Parity::Any || (page % 2 != 0) == (parity == Parity::Odd);
+}
+
 bool fail(std::string *error, std::string why)
 {
     if (error)
@@ -120,38 +128,74 @@
     return pos > start;
 }
 
+// The word odd or even at `pos`, in either letter case, moving past it. Anything else gives Any
+// and stays where it is, for the caller to refuse.
+Parity readParity(std::string_view s, std::size_t &pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && isLatin1Letter(s[end]))
+        ++end;
+    const std::string_view word = s.substr(pos, end - pos);
+    const bool odd = equalsNoCase(word, "odd");
+    if (!odd && !equalsNoCase(word, "even"))
+        return Parity::Any;
+    pos = end;
+    return odd ? Parity::Odd : Parity::Even;
+}
+
 void skipBlanks(std::string_view s, std::size_t &pos)
 {
     while (pos < s.size() && s[pos] == ' ')
         ++pos;
 }
 
+// A page or a range at `pos`, moving past it and the blanks after it; false when no number
+// stands there. The bounds are not checked against the report.
+bool readRange(std::string_view s, std::size_t &pos, int pages, int &from, int &to)
+{
+    if (!readNumber(s, pos, from))
+        return false;
+    to = from;
+    skipBlanks(s, pos);
+    if (pos == s.size() || s[pos] != '-')
+        return true;
+    ++pos;
+    skipBlanks(s, pos);
+    // readNumber leaves 0 in `to` when no digit follows, so an open end is filled in here:
+    // with 10 pages, 8- covers 8 to 10.
+    if (!readNumber(s, pos, to))
+        to = pages;
+    skipBlanks(s, pos);
+    return true;
+}
+
+// An item of the list is a page or a range, either of them followed by odd or even, or one of
+// those words alone.
 bool parseList(std::string_view s, int pages, std::vector<int> &out, std::string *error)
 {
     std::size_t pos = 0;
     for (;;) {
         skipBlanks(s, pos);
-        int from = 0, to = 0;
-        if (!readNumber(s, pos, from))
-            return fail(error, "Type page numbers or ranges such as 1-3, 5.");
-        to = from;
+        // A word in first place stands for the whole report, which these bounds already cover.
+        int from = 1, to = pages;
+        Parity parity = readParity(s, pos);
+        if (parity == Parity::Any) {
+            if (!readRange(s, pos, pages, from, to))
+                return fail(error, "Type page numbers or ranges such as 1-3, 5.");
+            parity = readParity(s, pos);
+        }
         skipBlanks(s, pos);
-        if (pos < s.size() && s[pos] == '-') {
-            ++pos;
-            skipBlanks(s, pos);
-            // readNumber leaves 0 in `to` when no digit follows, so an open end is filled in here:
-            // with 10 pages, 8- covers 8 to 10.
-            if (!readNumber(s, pos, to))
-                to = pages;
-            skipBlanks(s, pos);
-        }
         if (from < 1 || to > pages || from > to)
             return fail(error, "The report has pages 1 to " + std::to_string(pages) + ".");
+        // Two neighbouring pages hold one of each, so only a single page can leave nothing.
+        if (from == to && !keeps(parity, from))
+            return fail(error, "Page " + std::to_string(from) + " is not an "
+                                   + (parity == Parity::Odd ? "odd" : "even") + " page.");
         for (int p = from; p <= to; ++p)
-            if (std::find(out.begin(), out.end(), p) == out.end())
+            if (keeps(parity, p) && std::find(out.begin(), out.end(), p) == out.end())
                 out.push_back(p);
-        // Only the end of the text after a number finishes the list; a trailing comma goes round
-        // again and fails for want of a number.
+        // Only the end of the text after an item finishes the list; a trailing comma goes round
+        // again and fails for want of an item.
         if (pos == s.size())
             return true;
         if (s[pos] != ',')
